When the settings file exists but cannot be read, for example because of its permissions or a disk error, the program treats it as if it were missing. The general settings silently get their defaults. Saving the settings, or remembering the opened database, can then replace the user's file with one that holds little else. An existing file that cannot be read should be left as it is, and saving the settings should tell the user why it failed. If the file is readable again by then, defaults from the failed load must not overwrite the stored values.

`WczytajKonfiguracje` builds an `IniContents` from `PlikKonfiguracji` and takes five values from it, each with a default. By its own description, `IniContents` reads a missing file and an unreadable file alike as empty. For a missing file that is right, because a first run should start with defaults. For a file that exists but refuses to be read it is wrong, because the defaults then stand in for values the user really has on disk, and nothing records the difference.

The harm comes at the next write. `ZapiszKonfiguracje` makes a fresh `IniContents`, writes `Modul` and the five general values into it, and calls `save`, which replaces the whole file atomically. If the contents were read as empty, the new file holds those six entries and nothing else. An atomic replacement normally needs write access to the folder rather than read access to the old file, so it will probably succeed exactly where the reading failed.

Take a file with `MaxGrupa=200`, `KatalogKopia=/dane/kopie` and a remembered `Baza`, whose permissions deny reading. Under the present lines the load gives `RozmiarGrupy` 100 and an empty `FolderKopii`. If the replacement goes through, the saved file has `MaxGrupa=100`, an empty `KatalogKopia` and no `Baza` at all. The user gets no message, because `save` reports success.

`ZapamietajPlik` has the same weakness on a smaller scale. It writes one value through `IniFile`, which also reads an unreadable file as empty and replaces the file on every write. Opening a database could therefore reduce the settings file to a single `Baza` entry. This runs when a data file is opened or saved, so the damage need not wait until the program closes.

The first thing I need is a way to tell the two cases apart, and `IniContents` offers none. I will add a small local check, `czyNieodczytywalny`, which answers true only when a regular file is at the path and it cannot be opened or read to its end. Reading to the end matters because a disk error can appear after a successful open. The check hands back a reason on request through a pointer, the same shape as `CzyNieZwyklyPlik`.

I limit the check to regular files on purpose. When nothing is at the path, there is nothing to lose and the save should go ahead as it does today. When a folder or a device is there, the existing save path is the one to judge it, and its reason should keep reaching the user. `QFileInfo::isFile` also follows symbolic links, so a linked settings file gets the same protection as a plain one.

In `ZapiszKonfiguracje` the check runs before the contents are read, and its result joins the condition around `save`. When the file is unreadable, the short circuit skips `save` altogether, so the old file stays untouched and `powod` keeps the reason from the check. The existing message then appears with its usual first line and the read failure on the second. I prefer this to an early return, because the sort order is stored after this block and should still be stored when the settings file is not.

Refusing to overwrite an unreadable file is not enough on its own. The reading can fail at start and work again by the time the window closes, for instance when a home folder on a network comes back late. The fresh `IniContents` then keeps all the other lines, but the five general settings would still be written from memory, where they hold defaults. The user would lose the page size and both folders even though the file is healthy.

To cover that, the load records the path of a file it could not read in `nieodczytanyPlik`. At the next save, if that path is still `PlikKonfiguracji` and the file is readable, the settings that still equal their defaults are first taken from the file. Settings the user changed during the session differ from the defaults, so they are kept and written. The record is cleared once this has been done, so later saves in the same run behave as usual and a setting can be put back to its default.

With the same example, suppose the file becomes readable before closing and the user has meanwhile set `FolderZdjec` to `/dane/zdjecia`. The present lines write `MaxGrupa=100`, an empty `KatalogKopia` and the new picture folder. The new lines first bring back 200 and `/dane/kopie`, leave `/dane/zdjecia` alone, and then write all three. There is one compromise: a setting the user deliberately set to its default during such a session is taken from the file, because the two situations look the same in memory.

A simpler alternative would be to refuse every save after a failed load. That protects the file too, but it throws away what the user changed in the session although it could be stored safely. Comparing with a saved snapshot of the loaded values would also work, but after a failed load those values are simply the defaults, so a snapshot adds nothing. The record lives in the unnamed namespace because it only connects the load and the save, and the class's interface has no need of it.

Filling only the values that are at their defaults also serves the normal load. `WczytajKonfiguracje` can reset the five settings and call the same helper, `wczytajNieustawione`, so the section and key names for reading are written down once. For a readable file the outcome equals today's: every setting starts at its default, so every one is read, and a missing key gives the default. `RozmiarStrony` is still computed from `RozmiarGrupy` afterwards. A page size recovered at save time reaches the file but does not change the list in the running window, which is acceptable because the save mostly happens at closing.

In `ZapamietajPlik` I only skip the write when the file is unreadable, without a message. A failed write there is silent today as well, and a box after opening a database would interrupt work over a minor matter. When the file is readable, writing the single value is safe even after a failed load, because `IniFile` reads the file afresh and keeps its other lines. The empty path stays ignored as before.

A test should take reading permission away from a settings file with known contents, build the window, call `ZapiszKonfiguracje` and check that one message appears and the bytes are unchanged. A second test should restore the permission before the save and check that untouched values survive while a changed folder is stored. A third should call `ZapamietajPlik` on the unreadable file and compare the bytes again. Such tests have to be skipped for an administrator account, which can read the file regardless. It is also worth keeping a check that a missing file is still created with the defaults.

@@ -29,6 +29,13 @@
 // Section of the settings file holding the general settings.
 const QString sekcjaOgolne = QStringLiteral("Ogolne");
 
+// The MaxGrupa setting when the settings file gives none.
+constexpr int domyslnaMaxGrupa = 100;
+
+// The settings file that was there but could not be read at the last load; empty when there was none. The
+// general settings then started from their defaults, not from the user's values.
+QString nieodczytanyPlik;
+
 // The version as the executable's file version: four numbers.
 QString wersjaPliku()
 {
@@ -36,6 +43,41 @@
     while (czesci.size() < 4)
         czesci << QStringLiteral("0");
     return czesci.mid(0, 4).join(QLatin1Char('.'));
+}
+
+// Whether a regular file is at the path but cannot be read, with the reason when asked. IniContents and
+// IniFile read such a file as empty, so a write through them would replace it and lose its other lines.
+bool czyNieodczytywalny(const QString &sciezka, QString *powod = nullptr)
+{
+    // A missing file has nothing to lose; anything other than a regular file is left for the save to judge.
+    if (!QFileInfo(sciezka).isFile())
+        return false;
+    QFile plik(sciezka);
+    if (plik.open(QIODevice::ReadOnly)) {
+        // Read to the end: a disk error may show only after the file was opened.
+        plik.readAll();
+        if (plik.error() == QFileDevice::NoError)
+            return false;
+    }
+    if (powod)
+        *powod = QStringLiteral("Nie można odczytać istniejącego pliku: ") + plik.errorString();
+    return true;
+}
+
+// Takes from the file the general settings that still have their default values; the others stay as they
+// are. Each read gives the default when the key or the file is missing.
+void wczytajNieustawione(const IniContents &ini)
+{
+    if (AktualizujNaStarcie == 0)
+        AktualizujNaStarcie = ini.readInteger(sekcjaOgolne, QStringLiteral("Aktualizuj"), 0);
+    if (RozmiarGrupy == domyslnaMaxGrupa)
+        RozmiarGrupy = ini.readInteger(sekcjaOgolne, QStringLiteral("MaxGrupa"), domyslnaMaxGrupa);
+    if (OstatnieSprawdzenie == 0)
+        OstatnieSprawdzenie = ini.readInteger(sekcjaOgolne, QStringLiteral("OstatnieSpr"), 0);
+    if (FolderZdjec.isEmpty())
+        FolderZdjec = ini.readString(sekcjaOgolne, QStringLiteral("KatalogZdjecia"));
+    if (FolderKopii.isEmpty())
+        FolderKopii = ini.readString(sekcjaOgolne, QStringLiteral("KatalogKopia"));
 }
 
 // On a first run the INI file that bears the executable's name is copied to the per-user folder.
@@ -184,13 +226,17 @@
 
 void TFormSlownikDrzew::WczytajKonfiguracje()
 {
-    const IniContents ini(PlikKonfiguracji);   // the file read once for all of them
-    // Each read gives its default when the key or the file is missing.
-    AktualizujNaStarcie = ini.readInteger(sekcjaOgolne, QStringLiteral("Aktualizuj"), 0);
-    RozmiarGrupy = ini.readInteger(sekcjaOgolne, QStringLiteral("MaxGrupa"), 100);
-    OstatnieSprawdzenie = ini.readInteger(sekcjaOgolne, QStringLiteral("OstatnieSpr"), 0);
-    FolderZdjec = ini.readString(sekcjaOgolne, QStringLiteral("KatalogZdjecia"));
-    FolderKopii = ini.readString(sekcjaOgolne, QStringLiteral("KatalogKopia"));
+    // An unreadable file is remembered, so that ZapiszKonfiguracje does not take the defaults set here for
+    // the user's own values.
+    nieodczytanyPlik = czyNieodczytywalny(PlikKonfiguracji) ? PlikKonfiguracji : QString();
+
+    AktualizujNaStarcie = 0;
+    RozmiarGrupy = domyslnaMaxGrupa;
+    OstatnieSprawdzenie = 0;
+    FolderZdjec.clear();
+    FolderKopii.clear();
+    // With all of them at their defaults, every one is read; one IniContents serves them all.
+    wczytajNieustawione(IniContents(PlikKonfiguracji));
 
     // -1 gives one page for everything, values below 10 give 10.
     RozmiarStrony = ListPaging::RozmiarZUstawienia(RozmiarGrupy);
@@ -199,17 +245,26 @@
 
 void TFormSlownikDrzew::ZapiszKonfiguracje()
 {
+    QString powod;
+    // Asked before the contents are read: an unreadable file would look empty and must not be replaced.
+    const bool nieodczytywalny = czyNieodczytywalny(PlikKonfiguracji, &powod);
     // One write of the file for all of them: a failure part way never leaves some settings old, some new.
     IniContents ini(PlikKonfiguracji);
+    // The load could not read this file, but now it can be read: the settings not changed since then get
+    // their stored values back before they are written. Once is enough; later saves write what is set.
+    if (!nieodczytywalny && !nieodczytanyPlik.isEmpty() && nieodczytanyPlik == PlikKonfiguracji) {
+        wczytajNieustawione(ini);
+        nieodczytanyPlik.clear();
+    }
     ini.writeInteger(QStringLiteral("Widok"), QStringLiteral("Modul"), PageControl1->currentIndex());
     ini.writeInteger(sekcjaOgolne, QStringLiteral("Aktualizuj"), AktualizujNaStarcie);
     ini.writeInteger(sekcjaOgolne, QStringLiteral("MaxGrupa"), RozmiarGrupy);
     ini.writeString(sekcjaOgolne, QStringLiteral("KatalogZdjecia"), FolderZdjec);
     ini.writeString(sekcjaOgolne, QStringLiteral("KatalogKopia"), FolderKopii);
     ini.writeInteger(sekcjaOgolne, QStringLiteral("OstatnieSpr"), OstatnieSprawdzenie);
-    QString powod;
-    // powod may stay empty; the message then names only the file.
-    if (!ini.save(&powod)) {
+    // An unreadable file is left as it is and reported like a failed write. powod may stay empty after a
+    // failed write; the message then names only the file.
+    if (nieodczytywalny || !ini.save(&powod)) {
         QString tekst = QStringLiteral("Nie można zapisać ustawień do pliku :") + PlikKonfiguracji;
         if (!powod.isEmpty())
             tekst += QLatin1Char('\n') + powod;
@@ -223,8 +278,13 @@
 {
     // An empty path is ignored, so the remembered database is never cleared; this one value is
     // written at once, on its own.
-    if (!sciezka.isEmpty())
-        IniFile(PlikKonfiguracji).writeString(QStringLiteral("Dane"), QStringLiteral("Baza"), sciezka);
+    if (sciezka.isEmpty())
+        return;
+    // An unreadable settings file is left alone: the write would replace it with this one value. The path is
+    // then not remembered, without a message, as after a failed write.
+    if (czyNieodczytywalny(PlikKonfiguracji))
+        return;
+    IniFile(PlikKonfiguracji).writeString(QStringLiteral("Dane"), QStringLiteral("Baza"), sciezka);
 }
 
 QString TFormSlownikDrzew::TytulZWersja() const
